The skid step in Vexa_Skid::fixedUpdate is harder to follow than what it decides. The AI car's mute switch is written as two mirrored conditions, and the rule for when a wheel keeps its mark is spread over a capturing lambda, a shared hit result and two flags. Please simplify this logic so the rules read directly, with the skid sound and the marks behaving exactly as today.

The fixedUpdate step decides two things: whether an AI car's skid sound is muted, and which wheels keep their marks. The first is a plain assignment in disguise. One branch unmutes when b_Impact is set and the sound is muted, and the other mutes when b_Impact is clear and the sound is audible. The two remaining combinations already hold the right value, so in all four cases mute ends up as the negation of b_Impact. The second decision is harder to follow, because the missing-world check sits inside the touches lambda while the skidding check sits outside it, in front. A reader has to combine both to learn when every mark comes off. The lambda also writes into a hit variable declared outside it, although nobody reads that result.

I assign mute directly from b_Impact, still only when carAI exists and is enabled, so a human car's sound is left alone here. AudioSource declares mute as a plain bool field, so writing the value it already holds has no side effect. The ray test becomes a file-local function that takes the world, the object and the ray length, and owns its hit result. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond rayDistance, so a free function in an unnamed namespace fits better.

With the world passed by reference, its absence has to be settled before the first ray. I fetch the world only while skidding and let front require it. If b_Impact is true and mute is true, the present code takes the first branch and sets mute to false; the new assignment gives false as well, so skidding is true. If there is then no physics world and Front_Ray is null, the present front is true, but touches returns false for each wheel, so each mark is detached. In the new code front is false at once, and each mark is detached just the same. When the sound is muted, no ray is cast in either form; the only difference is that the world is not looked up, which probably matters to nobody since the lookup only finds a module.

It is tempting to fold the attach loop into the detach loop as well, but I keep them apart. Today all marks are attached before the first ray is cast, and a skid that starts off the ground attaches marks and detaches them in the same step. Merging the loops would interleave object creation with ray casts, and skipping the attachment would change which marks are left in the scene. Neither belongs in a simplification.

A test should pin down the four combinations of b_Impact and mute for an enabled carAI, and that a disabled one leaves mute untouched. For the marks, it should cover a null entry in Grp_Wheels, a Front_Ray that misses while the wheels hit, a null Front_Ray, and a missing world. In the first case only that wheel is forced to lose its mark, while a missed Front_Ray or a missing world detaches all of them.

@@ -10,6 +10,17 @@
 #include "platform/render/trail.h"
 
 namespace vexa_game {
+
+namespace {
+
+// Whether a ray of `length` units from the object, along its own down axis, hits anything.
+bool touchesGround(const vexa::PhysicsWorld& world, const GameObject& from, float length) {
+    const Transform& t = from.transform();
+    vexa::RaycastHit hit;
+    return world.raycast(t.position(), -t.up(), hit, length, vexa::kAllLayers);
+}
+
+} // namespace
 
 void Vexa_Skid::reflect(vexa::Fields<Vexa_Skid>& f) {
     f("Auto", &Vexa_Skid::Auto)("rayDistance", &Vexa_Skid::rayDistance)("OffsetYPosition", &Vexa_Skid::OffsetYPosition)(
@@ -65,25 +76,17 @@
     listCurrentTrail.resize(Grp_Wheels.size(), nullptr);  // designer lists may differ in length
     // An AI car skids only while it is held by an impact; a human car's skid
     // sound is switched by its driving step.
-    if (carAI && carAI->enabled()) {
-        if (carAI->b_Impact && carSkidSound->mute) carSkidSound->mute = false;
-        else if (!carAI->b_Impact && !carSkidSound->mute) carSkidSound->mute = true;
-    }
+    if (carAI && carAI->enabled()) carSkidSound->mute = !carAI->b_Impact;
     const bool skidding = !carSkidSound->mute;
     if (skidding && lastFrameSkid)
         for (size_t i = 0; i < Grp_Wheels.size(); ++i) attachMark(i);
 
-    auto* world = physics_.find(*this);
-    vexa::RaycastHit hit;
-    auto touches = [&](const GameObject& from) {
-        const Transform& t = from.transform();
-        return world && world->raycast(t.position(), -t.up(), hit, rayDistance, vexa::kAllLayers);
-    };
-    // The rays are cast only while skidding: without a skid every mark comes off anyway.
-    const bool front = skidding && (!Front_Ray || touches(*Front_Ray));
+    // The rays are cast only while skidding: without a skid, or a world to cast in, every mark comes off.
+    const vexa::PhysicsWorld* world = skidding ? physics_.find(*this) : nullptr;
+    const bool front = world && (!Front_Ray || touchesGround(*world, *Front_Ray, rayDistance));
     for (size_t i = 0; i < Grp_Wheels.size(); ++i) {
-        const bool markOn = front && Grp_Wheels[i] && touches(*Grp_Wheels[i]);
-        if (!markOn) detachMark(i);
+        const GameObject* group = Grp_Wheels[i];
+        if (!front || !group || !touchesGround(*world, *group, rayDistance)) detachMark(i);
     }
     lastFrameSkid = !skidding;
 }
